CoreFixture::SetUp goes on with surroundings that are not really there. A link to a missing model database folder still counts as made, and a missing private home or libsane folder goes unnoticed. Tests then fail far from the cause, or touch paths outside their temporary folder. SetUp should stop before the test body, with a message naming the fault, when the temporary home is missing or not in use, the libsane folder is missing or not empty, the shipped models cannot be linked, or the model database refuses them. Sound surroundings must behave as before.

CoreFixture::SetUp builds the surroundings that a core controller needs, but it verifies only one of them. The single ASSERT_TRUE covers QFile::link. The outcome of TempHome::SetUp, the path from emptySaneFolder and the result of mkpath are all taken on trust. When one of them is wrong, the test fails later, at an expectation about the core, and that failure says nothing about the cause.

The existing assertion is also weaker than it looks. On Unix, QFile::link makes a symbolic link, and a symbolic link can be made to a target that does not exist. The assertion therefore proves that a name called models was created in the bundle folder. It does not prove that there is a model database behind that name.

Take a source tree in which /resources/models is missing. Under the present lines, QFile::link returns true, SetUp sets the main bundle path and finishes, and the test body runs. A launch then finds no database, and the test reports whatever alert or missing record follows from that. Under the new lines, linkModels looks for PrinterList.plist in the source folder first, and SetUp stops with "no printer list in" followed by the path.

The second case is the temporary home. If the temporary folder cannot be created, QTemporaryDir::path() gives an empty string, and so does root(). The present expression root() + "/bundle" then evaluates to "/bundle", which lies at the top of the file system. With homeIsPrivate, QFileInfo of the empty string is no folder, so SetUp stops before it creates or links anything.

homeIsPrivate also compares HOME with root(). The core writes its preferences and work files below the home, so a test that runs with the developer's own HOME would be worse than one that fails. I compare by prefix and not with home(), because what matters is that HOME lies inside the temporary folder. The slash after root() in the prefix keeps a sibling folder with a longer name from passing.

A fatal assertion inside TempHome::SetUp returns from that function only, so CoreFixture::SetUp would carry on after it. An early return on HasFatalFailure() closes that path and avoids a second message about the same fault. It belongs directly after the base call, before any path is derived from root().

The libsane folder is shared by the whole process, since libsane reads its configuration folder once. If it could not be made, emptySaneFolder returns an empty string and SANE_CONFIG_DIR is set to that. libsane then probably falls back to its default folders and probes the system, which is exactly what the fixture wants to avoid. If a test left a file in the folder, a later test would see it too. folderIsEmpty covers both cases and lists what it finds, hidden entries included, before the variable is set.

A present and linked database can still be unusable. ModelDescription checks every model file and refuses the whole database with kModelDatabaseErr when one breaks a rule, and databaseError() holds the rule. One bad model file therefore spoils every test that launches the core. I want that text in the SetUp failure, so readModels asks the database itself. I prefer this to checking file contents in the fixture, because the rules already live in ModelDescription and a second copy of them would drift.

readModels passes its own lister, which returns no devices, so the result depends on the files and not on what a test presents. Without a device there may be no printer to offer, and ModelDescription reports that with kNoModelDatabaseErr. That is no fault of the files, so only kModelDatabaseErr counts as a failure here. The case of a missing folder has already been caught by linkModels.

Reading all the models in every SetUp would add the same work to each test. The source files do not change while a test program runs, so modelsAreSound keeps the first result in a function-local static, just as emptySaneFolder keeps its folder. When the models are broken, each later test reports the same reason without reading them again. The check comes last in SetUp, after the bundle path and the locale are set, so the database is read in the same surroundings as a launch would read it.

I write the checks as functions that return testing::AssertionResult and not as ASSERT lines spread through SetUp. A bare ASSERT_TRUE on a condition prints the expression and false, whereas an AssertionResult carries the path, the entries or the rule. The functions also stay in the file's unnamed namespace, so CoreFixture keeps its interface and the tests built on it need no change.

Stopping early is safe for TearDown, because SetUp can already stop at the link assertion and googletest runs TearDown after that. What changes is that SetUp may now stop before the clock and the alerts are installed, in which case alerts is still null. googletest skips the test body after a fatal failure in SetUp, so a plain test never sees this. A derived fixture that goes on after CoreFixture::SetUp() should check HasFatalFailure() itself, which is already true for a failed link.

With sound surroundings, the values a test gets are the ones it gets today. The same path goes into SANE_CONFIG_DIR, the same link is made in the same bundle folder, and the device list is still the single name "test:0". linkModels calls the member form of QFile::link only because the object then holds an error text for the message. The only additions on the good path are a few file system queries and one reading of the models per process.

The existing core tests pin down the good path, since each of them now passes through all the checks. The failing paths are best tried by hand: renaming the models folder should give the message about the printer list, and breaking one model file should give the rule from databaseError(). Automated cases for these would need a way to point the fixture at a different source folder, and I do not want to add that for the sake of the messages alone.

@@ -4,6 +4,8 @@
  * a controller on a new global record, and quit ends it while the home stays, so a later start
  * finds the files the earlier run left. gMFPGlobal and the shared objects outlive a test, so
  * TearDown clears them as well.
+ * SetUp also checks the folders and the model database it relies on, and stops with the reason
+ * when one of them is missing or unusable, so that no test body runs without them.
  */
 #include "CoreFixture.h"
 #include "TestPaths.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +38,34 @@
     // same path.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tessaro-nosane-XXXXXX"));
     return folder.path();
+}
+
+// An empty path (the folder could not be made) is refused like a missing folder.
+testing::AssertionResult folderIsEmpty(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return testing::AssertionFailure() << "no folder at \"" << folder.toStdString() << "\"";
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty()) {
+        return testing::AssertionFailure() << folder.toStdString() << " is not empty: "
+                                           << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixture and the core write below the temporary folder. Without one, `root` is empty and the
+// fixture's own paths would start at the top of the file system.
+testing::AssertionResult homeIsPrivate(const QString& root)
+{
+    if (!QFileInfo(root).isDir())
+        return testing::AssertionFailure() << "the test has no temporary folder of its own";
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.startsWith(root + QLatin1Char('/'))) {
+        return testing::AssertionFailure() << "HOME is \"" << home.toStdString() << "\", which is not inside "
+                                           << root.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 void resetSharedObjects()
@@ -46,6 +77,42 @@
     MFPPCInfoManager::setSharedForTest(nullptr);
 }
 
+// Links the model database `models` into the bundle folder `shared`. The source is looked at
+// first, because a link to a missing folder is made without an error.
+testing::AssertionResult linkModels(const QString& models, const QString& shared)
+{
+    if (!QFileInfo(models + QStringLiteral("/PrinterList.plist")).isFile())
+        return testing::AssertionFailure() << "no printer list in " << models.toStdString();
+    if (!QDir().mkpath(shared))
+        return testing::AssertionFailure() << "cannot make the folder " << shared.toStdString();
+    QFile source(models);
+    if (!source.link(shared + QStringLiteral("/models"))) {
+        return testing::AssertionFailure() << "cannot link " << models.toStdString() << " into "
+                                           << shared.toStdString() << ": " << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readModels(const QString& models)
+{
+    ModelDescription database([] { return QList<SaneDeviceDescription> {}; });
+    // Without a device there may be no printer to offer, which is no fault of the files: only a
+    // broken rule counts.
+    if (database.setDatabaseFolder(models) == kModelDatabaseErr) {
+        return testing::AssertionFailure() << "the model database is refused: "
+                                           << database.databaseError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One broken model file refuses the whole database. The files do not change while the tests run,
+// so the first SetUp that gets here reads them for the whole process.
+testing::AssertionResult modelsAreSound(const QString& models)
+{
+    static const testing::AssertionResult result = readModels(models);
+    return result;
+}
+
 } // namespace
 
 Str255 str255(const QString& text)
@@ -68,15 +135,20 @@
 void CoreFixture::SetUp()
 {
     TempHome::SetUp();
-    setEnv("SANE_CONFIG_DIR", emptySaneFolder());
+    // A fatal failure in there returns from the base's SetUp only.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(homeIsPrivate(root()));
+    const QString saneFolder = emptySaneFolder();
+    ASSERT_TRUE(folderIsEmpty(saneFolder));
+    setEnv("SANE_CONFIG_DIR", saneFolder);
     Clock::setCurrentForTest(&clock);
     alerts = &ScriptedAlerts::install();
     // The shipped model database, read where the sources keep it: a logic-test
     // build does not copy the application's data folders.
-    const QString bundle = path(QStringLiteral("bundle/share/Tessaro"));
-    QDir().mkpath(bundle);
-    // A failed link leaves SetUp at this point, with the steps below not done.
-    ASSERT_TRUE(QFile::link(tessaroSourcePath("/resources/models"), bundle + QStringLiteral("/models")));
+    const QString models = tessaroSourcePath("/resources/models");
+    // A failed check leaves SetUp at this point, with the steps below not done.
+    ASSERT_TRUE(linkModels(models, path(QStringLiteral("bundle/share/Tessaro"))));
     Bundle::setMainBundlePathForTest(root() + QStringLiteral("/bundle"));
     RegionCode::setLocaleForTest(QLocale(QLocale::English, QLocale::UnitedStates));
     // The callback holds `this`, so TearDown has to replace it before the fixture is destroyed.
@@ -84,6 +156,8 @@
     resetSharedObjects();
     gMFPGlobal = MFPGlobalRecord {};
     presentDevices(QStringList {QStringLiteral("test:0")});
+    // Last, so that the models are read with the bundle and the region a launch has.
+    ASSERT_TRUE(modelsAreSound(models));
 }
 
 void CoreFixture::TearDown()
